The capture-to-RemoteFrame benchmark does avoidable work on the thread that takes its measurements. While frames stream in, recording an arrival can allocate memory, and the clock is read only after the event has been examined. After the run, the target's whole log is copied just to get the frame start times, and the latency samples are copied and sorted again for each percentile. Please trim this overhead so that the measuring thread adds as little as possible to what it reports. The counters must keep their names and meaning, and the error texts must stay the same.

The path that matters here is the loop in BM_CaptureToRemoteFrame that takes events from the channel, because the end of every latency sample is read on that thread. Whatever the thread does between receive_for returning and Clock::now() is counted in the current sample. Whatever it does between recording one frame and calling receive_for again can delay the receipt of the next frame, if that frame is already queued. So this loop should do very little beyond waiting, reading the clock and storing the time.

Today the loop first tests next, then tests for RemoteFrame, and only then calls Clock::now() inside the push_back call. Those tests are cheap, but they have no reason to be inside the sample. The arrivals vector also starts empty without reserved storage, so some push_back calls allocate and move the earlier entries. The argument is evaluated before push_back runs, so that growth does not affect the frame being recorded; it sits in front of the next receive_for. With a library that doubles the capacity, 40 arrivals mean seven allocations during the stream.

I read the clock immediately after receive_for returns and store that value if the event turns out to be a frame. Reserving frames_per_run entries before the loop is exact, since the loop ends when arrivals reaches that size, so no push_back in it can reallocate. Events that are not frames now cost one unused clock read, which is negligible. The frame and error tests become an if and an else if, because one event cannot be both. The 30 second limit and the "no frame" text stay, and an ErrorText event still skips the benchmark with its own text.

I also consider the pixel buffer, which is released when next goes out of scope at the end of each pass. That is probably the largest remaining cost on this thread. Keeping every frame until the end would avoid it, but 40 uncompressed 1080p pictures come to roughly 330 MB, and holding them would change how the session allocates its buffers. A helper thread to free them would add contention of its own. The release already happens after the arrival is recorded, so I leave it where it is.

After the stream, the code reads target.snapshot().frames_started. ScriptedTarget::snapshot returns the Log by value, so this copies every recorded socket message as a JSON value and every decrypted input, and then discards all of it except one vector of time points. The work happens after the last arrival, so it does not distort the latencies, but it is inside the benchmark iteration and therefore counts in the time the library prints.

ScriptedTarget offers no accessor for the start times alone, and adding one would mean changing the support header. However, wait_until already passes the log by const reference to a condition, so a condition that copies frames_started and returns true gets just that member. The condition is satisfied on its first evaluation, so the call should not wait. I considered computing the latencies inside the condition to avoid even this copy, but the result would then depend on the condition running exactly once. Assigning to started gives the same result however often it runs. The target has been joined by then, so the list is complete.

The last piece is percentile. It takes the vector by value and sorts that copy, and it is called twice on the same latencies_ms, so the samples are copied twice and sorted twice. I make it take a span of values that are already sorted and sort latencies_ms once before the counters are filled. Sorting in place is safe because the pairing of arrivals and starts is finished and the frames counter needs only the size. Two std::nth_element calls would also work, but one sort is easier to read and leaves percentile free of side effects.

The selected element does not change. Take 40 samples with the values 1 to 40 in any order. Today each call sorts its own copy; fraction 0.5 selects index 20, which holds 21, and 0.95 selects index 38, which holds 39. With one shared sort the results are again 21 and 39, without the two copies and the second sort.

The new precondition deserves attention. For the samples 9, 5 and 7, fraction 0.5 gives 1.5, which rounds down to index 1. The present function returns 7 because it sorts first. The new one also yields 7 once the caller has sorted, but it would return 5 if the sort were forgotten, so its comment states that the input must be ascending. It still needs at least one value, exactly as before.

If percentile gets a test, it should pin the 40-sample case, the three-sample case and fraction 1.0, where the index must be held to the last element. For the benchmark itself, the check is that a full run still reports 40 in the frames counter. I expect the latencies to move very little, since the tests before the clock read are short. The gain is mainly that the loop no longer allocates between frames and that the bookkeeping after the stream is smaller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "bench/support/prepared_screen.hpp"
 #include "bench/support/sample_images.hpp"
@@ -77,13 +78,13 @@
   return instance;
 }
 
-// Sorts its own copy and picks the element at `fraction * size`, rounded down and held to the last
-// index. With 40 values, 0.5 gives index 20 and 0.95 gives index 38; 1.0 would give 40 and is held
-// to 39. Needs at least one value.
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1,
-                         static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+// Picks the element at `fraction * size`, rounded down and held to the last index. The values must
+// already be in ascending order: the caller sorts once for all the percentiles it asks for, and
+// nothing is copied here. With 40 values, 0.5 gives index 20 and 0.95 gives index 38; 1.0 would
+// give 40 and is held to 39. Needs at least one value.
+double percentile(std::span<const double> sorted, double fraction) {
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // Plays both ends: the controller session runs on the pool, while this thread acts for the target
@@ -95,7 +96,9 @@
   const auto image =
       photo ? qx_remote_bench::photo_image(1920, 1080) : qx_remote_bench::desktop_image(1920, 1080);
 
+  // Room for the samples of one session, which is all that a single iteration yields.
   std::vector<double> latencies_ms;
+  latencies_ms.reserve(frames_per_run);
   // One runtime for every session, as the network worker keeps one for the process.
   static boost::asio::thread_pool runtime;
   for (auto _ : state) {
@@ -120,22 +123,35 @@
                                // is made outside the loop and outlives each target.
                                return std::make_unique<qx_remote_bench::PreparedScreen>(image);
                              }});
+    // This loop is part of what is measured, so it does little besides waiting: the storage is
+    // reserved up front, and recording an arrival does not allocate between two frames.
     std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(frames_per_run);
     while (arrivals.size() < frames_per_run) {
       // The 30 seconds bound the wait for a single event, not the whole run. Events other than
       // frames and errors are passed over and start a new wait.
       auto next = events.receive_for(30s);
+      // Read before the event is examined, so that a sample ends at the receipt itself.
+      const auto received = Clock::now();
       if (!next) return state.SkipWithError("no frame");
-      if (std::holds_alternative<desktop::event::RemoteFrame>(*next)) arrivals.push_back(Clock::now());
-      if (auto* error = std::get_if<desktop::event::ErrorText>(&*next))
+      if (std::holds_alternative<desktop::event::RemoteFrame>(*next)) {
+        arrivals.push_back(received);
+      } else if (const auto* error = std::get_if<desktop::event::ErrorText>(&*next)) {
         return state.SkipWithError(error->text.c_str());
+      }
     }
     // The order matters: cancelling lets the session end, `get()` waits for that, and the target
     // is joined before its start times are read.
     cancel = true;
     (void)session.get();
     target.join();
-    const auto started = target.snapshot().frames_started;
+    // Copies the start times alone; a snapshot would also copy every message and input that the
+    // target recorded. The condition holds at its first evaluation, so this is not a real wait.
+    std::vector<Clock::time_point> started;
+    target.wait_until([&started](const qx_remote_test::ScriptedTarget::Log& log) {
+      started = log.frames_started;
+      return true;
+    });
     // The n-th arrival is paired with the n-th started frame, which is right only while frames
     // arrive in order and none is dropped. The target may have started more than were awaited:
     // with 43 starts and 40 arrivals, the last three starts are ignored.
@@ -144,6 +160,8 @@
           std::chrono::duration<double, std::milli>(arrivals[index] - started[index]).count());
     }
   }
+  // Sorted in place, once for both percentiles; the order of the frames no longer matters here.
+  std::sort(latencies_ms.begin(), latencies_ms.end());
   state.counters["median_ms"] = percentile(latencies_ms, 0.5);
   state.counters["p95_ms"] = percentile(latencies_ms, 0.95);
   state.counters["frames"] = static_cast<double>(latencies_ms.size());
